The mediation tests never call `CoverBanner` or `IsFullScreenUp`, although the game relies on both: windows use the first to keep the banner off them, and the second says whether an ad is on screen. A mistake in counting nested windows, or a full-screen state that stays set after an ad closes, would pass unnoticed.

Please cover these calls. The tests should pin down nested windows, a window closing during the first-run period, under a veto or after a network has been dropped, an interstitial and a rewarded video opening and closing, an interstitial that fails to appear, and a start gate that said no.

`AdsController` declares two calls that the mediation tests leave alone. `CoverBanner(bool)` is told when a window that the banner must not cover opens or closes, and `IsFullScreenUp()` says whether an interstitial or a rewarded video is on screen. Both depend on state kept between calls, which is where a small mistake lasts longest. A lost decrement keeps the banner away for the rest of the run, and a flag that is never cleared makes the game treat a closed ad as open.

The existing cases come close to this state without reading it. `RewardedPath` fires `OnRewardShow`, `OnRewarded` and `OnRewardClose` in a row and then checks only the answers. If the mediation forgot to clear its full-screen state on the close, `answers` would still be `a:true` and the case would pass. The cheapest improvement is to ask `IsFullScreenUp()` at the two points where the answer has to differ: after the opening and after the close.

For the banner, the header states the contract: windows are counted, a window over a window keeps the banner away, and the last close brings it back. The sequence that separates a count from a plain boolean is open, open, close. With a boolean, the single close would already bring the banner back. With a count, one window is still open and the banner has to stay away.

Concretely, suppose only the second network has a banner loaded and that banner is on screen. After `CoverBanner(true)` twice and `CoverBanner(false)` once, a boolean implementation would show it again. No present check looks there, so nothing would fail. The new case expects an empty list of banners at that point and exactly that one network after the second close, so the boolean version fails on the first of the two checks.

To express this I want one question answered for the whole mediation: which networks have a banner on screen now? The fakes already hold `bannerShown`, but reading it network by network says nothing about the others unless each check repeats all three. A small `BannersUp()` in the fixture collects the names of the networks whose flag is set, so an empty result means that no fake shows a banner, and a one-element result names the one that does.

I prefer this to counting `HideBanner` calls. How often the mediation tells an adapter to hide while windows pile up is its own business, and the adapter contract says that hiding is safe at any time. An implementation may hide on the first window only or on every one, and both are correct. What the player sees is the result, so the tests check the result.

Closing a window must not become a way round the other rules. The new window case therefore begins on a fresh install, where one window opens and closes before any time has passed. The controller promises nothing for `delayAdsFirst` seconds after the first run, so no banner may appear even though one is loaded. Only after the clock has moved on by two days does the case show the banner and go through the nested windows. It then opens and closes a single window once more, which would expose a count that does not return to zero.

The veto case is the natural place for the second rule. At the point where the veto holds and the first network has a banner loaded, `ShowBanner` has just been refused. Opening and closing a window there should leave the screen without a banner as well. The checks that follow stay valid: a refused show asks no adapter, so the later count of one `ShowBanner(top)` on that network still holds once the veto is gone.

The order-change case gives a third situation. After the new order, `Our` has left the mediation, yet its fake still has a banner loaded. That makes it a good trap: a window closing at this moment must not bring that banner back. With nothing loaded on the networks that stayed, the list has to be empty and the count of requests to `Our` stays at 1. Once the first network has a banner, the same open and close should end with that network's banner alone.

For the interstitial I go through a whole showing instead of firing `OnInterstShow` by itself. The case shows a banner, waits 61 seconds so that the interval of 60 is over, gets `true` from `ShowInterst()` and then raises the opening event. This follows the order in which a real adapter behaves, so the test does not depend on whether the mediation takes its state from the request or from the event. For the same reason I make no check between the request and the event, because the header does not say what the answer is there.

While the interstitial is open, the case expects `IsFullScreenUp()` to be true and `BannersUp()` to be empty, and it asks the first again five seconds later. After `OnInterstClose` the answer has to be false, and the banner of `Our` has to be back. Under the present cases, a state stuck at true after that close gives no failure at all; here the check directly after the close catches it.

A failed showing is the other way out. The contract has `OnInterstFailShow` for an interstitial that was being shown and did not appear. In the second half of the case the request is taken again after another 61 seconds, but only the failure event is raised, so the full-screen answer has to be false. I leave the banner out of that half, because the header does not say whether a failure brings it back. I also leave out the failure of a rewarded video, where the answer to the waiting callback would need its own decision.

Finally, the header says that every call is harmless when a gate said no. The gate case checks this for `ShowInterst()`, together with the empty call list and the missing first-run key. The window calls and the full-screen query belong to the same promise, so I ask them there too, with a banner loaded on the fake, and expect that the adapter still hears nothing. These checks come after the one on the stored key, so that check keeps testing exactly what it tests now.

Nothing outside the tests has to change, since both calls are declared already and the fakes offer everything needed. The banner checks need a scene with a banner place, and the fixture probably provides it through its `Start()`, as the neighbouring banner cases use it in the same way. The remaining assumption is that the controller hides and shows within the call and does not wait for a frame. The existing cases already read the banner's state straight after `ShowBanner`, so I expect the same of a window opening or closing.

@@ -167,6 +167,13 @@
     AdsScene();
     game.start(nullptr);
   }
+  // The networks whose banner is on screen now.
+  std::vector<Ads> BannersUp() const {
+    std::vector<Ads> up;
+    for (auto* f : {admob.get(), unity.get(), our.get()})
+      if (f->bannerShown) up.push_back(f->Name());
+    return up;
+  }
   void ServeAll() {
     admob = FakeAds::Serve(Ads::AdMob);
     unity = FakeAds::Serve(Ads::UnityAds);
@@ -241,6 +248,9 @@
   admob->banner = true;
   AdsController::ShowBanner();
   EXPECT_EQ(our->Count("ShowInterst") + admob->Count("ShowBanner(top)"), 1);  // not asked
+  AdsController::CoverBanner(true);
+  AdsController::CoverBanner(false);  // a closing window does not get past the veto
+  EXPECT_TRUE(BannersUp().empty());
   AdsController::DelCheckShowAds(veto);
   EXPECT_TRUE(AdsController::ShowInterst());
   AdsController::ShowBanner();
@@ -280,6 +290,62 @@
   EXPECT_EQ(unity->Count("ShowBanner(top)"), 2);
 }
 
+// A window the banner must not cover takes it away at once; windows are counted, so the banner
+// is back when the last of them has closed, and then only if a banner may show at all.
+TEST_F(Mediation, ABannerIsAwayUntilTheLastWindowCloses) {
+  ServeAll();
+  unity->banner = true;
+  Start();
+  // Fresh install: a closing window brings no banner into the first-run period.
+  AdsController::CoverBanner(true);
+  AdsController::CoverBanner(false);
+  EXPECT_TRUE(BannersUp().empty());
+  DateTime::Shift(2 * 86400);
+  AdsController::ShowBanner();
+  ASSERT_EQ(BannersUp(), std::vector<Ads>{Ads::UnityAds});
+  AdsController::CoverBanner(true);
+  EXPECT_TRUE(BannersUp().empty());
+  AdsController::CoverBanner(true);  // a window over the window
+  Pass(game, 2);
+  AdsController::CoverBanner(false);
+  Pass(game, 2);
+  EXPECT_TRUE(BannersUp().empty());  // the first window is still open
+  AdsController::CoverBanner(false);
+  EXPECT_EQ(BannersUp(), std::vector<Ads>{Ads::UnityAds});
+  // With all of them closed the count starts over: one window, one close.
+  AdsController::CoverBanner(true);
+  EXPECT_TRUE(BannersUp().empty());
+  AdsController::CoverBanner(false);
+  EXPECT_EQ(BannersUp(), std::vector<Ads>{Ads::UnityAds});
+}
+
+// An interstitial is up from its opening to its close; one that failed to appear is not up.
+TEST_F(Mediation, AnInterstitialIsUpFromItsOpeningToItsClose) {
+  ServeAll();
+  our->interst = true;
+  our->banner = true;
+  Start();
+  DateTime::Shift(2 * 86400);
+  AdsController::ShowBanner();
+  ASSERT_EQ(BannersUp(), std::vector<Ads>{Ads::Our});
+  Pass(game, 61);
+  EXPECT_FALSE(AdsController::IsFullScreenUp());  // a banner is no full-screen ad
+  ASSERT_TRUE(AdsController::ShowInterst());
+  our->Fire(our->OnInterstShow);
+  EXPECT_TRUE(AdsController::IsFullScreenUp());
+  EXPECT_TRUE(BannersUp().empty());
+  Pass(game, 5);
+  EXPECT_TRUE(AdsController::IsFullScreenUp());
+  our->Fire(our->OnInterstClose);
+  EXPECT_FALSE(AdsController::IsFullScreenUp());
+  EXPECT_EQ(BannersUp(), std::vector<Ads>{Ads::Our});
+  // Taken by the network, but it never appeared.
+  Pass(game, 61);
+  ASSERT_TRUE(AdsController::ShowInterst());
+  our->Fire(our->OnInterstFailShow);
+  EXPECT_FALSE(AdsController::IsFullScreenUp());
+}
+
 TEST_F(Mediation, RewardedPath) {
   ServeAll();
   Start();
@@ -301,8 +367,10 @@
   EXPECT_EQ(unity->Count("ShowReward"), 1);
   EXPECT_EQ(our->Count("ShowReward"), 0);
   unity->Fire(unity->OnRewardShow);
+  EXPECT_TRUE(AdsController::IsFullScreenUp());
   unity->Fire(unity->OnRewarded);
   unity->Fire(unity->OnRewardClose);
+  EXPECT_FALSE(AdsController::IsFullScreenUp());
   EXPECT_EQ(answers, std::vector<std::string>{"a:true"});
 
   // Two requests before any answer: only the second is answered, false on a plain close,
@@ -368,6 +436,18 @@
   AdsController::ShowBanner();
   EXPECT_EQ(our->Count("ShowBanner(top)"), 1);  // not asked again
   EXPECT_FALSE(AdsController::IsExistBanner(Ads::Our, BannerPos::top));
+  // A closing window does not bring the dropped network's banner back either.
+  AdsController::CoverBanner(true);
+  AdsController::CoverBanner(false);
+  EXPECT_TRUE(BannersUp().empty());
+  EXPECT_EQ(our->Count("ShowBanner(top)"), 1);
+  // A network that stayed gets its banner back.
+  admob->banner = true;
+  AdsController::ShowBanner();
+  AdsController::CoverBanner(true);
+  EXPECT_TRUE(BannersUp().empty());
+  AdsController::CoverBanner(false);
+  EXPECT_EQ(BannersUp(), std::vector<Ads>{Ads::AdMob});
 }
 
 TEST(MediationStart, StoredOrderGarbageUnknownNamesAndDuplicates) {
@@ -430,6 +510,13 @@
     EXPECT_FALSE(AdsController::ShowInterst());
     EXPECT_TRUE(our->calls.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("firstRunData"));
+    // Windows still open and close: no network hears of it, and no ad is up.
+    our->banner = true;
+    AdsController::CoverBanner(true);
+    AdsController::CoverBanner(false);
+    EXPECT_FALSE(our->bannerShown);
+    EXPECT_TRUE(our->calls.empty());
+    EXPECT_FALSE(AdsController::IsFullScreenUp());
   }
 }
 
